Let findElement() take a path as well as a plain name. Names are unique only within one container, so when two dialogs both hold an "ok" button, a search from the root always gives the first one, and a caller with a single string cannot ask for the other. A string such as "shop/ok" should give the element "ok" found anywhere below a container named "shop", with "shop" itself at any depth. Longer paths should work the same way. Searches that find an element by its whole name today must keep giving the same element, even if that name contains a slash.

findElement() looks in m_childrenByName for a direct child with the given name, then calls itself on each child container in name order and returns the first match. The comment above it admits the consequence: a name used in several branches gives the first match found. Nothing in the string lets a caller say which branch is meant.

Take a root with two containers, "options" and "shop", each holding an element "ok". Today findElement("ok") gives the one in "options", because that name sorts first. findElement("shop/ok") gives null, since no element carries that literal name. A caller could search for "shop", cast the result and search again, but that takes two strings and a cast. The action dialog code looks up its text box from the root with one name, so a richer string serves that kind of caller best. The signature also stays as it is, and no caller has to change.

The obvious approach is to split the string inside the existing recursion, right after the direct lookup. I reject it because of precedence. Nothing here forbids a slash in an element name, so an element literally named "shop/ok" may sit deep in a later branch, and today it is found. If each recursive call tried the path before returning, a path match in an earlier branch would hide that element. The literal search therefore has to cover the whole subtree before the string is read as a path.

To keep the two phases apart, I replace the recursion with an explicit stack. Each container popped from it is checked for the whole name, and then its child containers are pushed in reverse name order, so the one whose name sorts first is popped next. This is the same depth-first order as now: the container itself, then its first child container with everything below it, then the second. Containers without a match are also recorded in a vector in that order. If the literal pass fails, the path pass can walk the same list without traversing the tree again.

The path pass splits at the first slash. For each recorded container it looks for a direct child named like the part before the slash, and if that child is a container, it calls findElement() there with the rest. In the example, "shop/ok" finds no literal match, splits into "shop" and "ok", finds "shop" under the root and returns its "ok". "ok" alone still gives the element in "options". Longer paths need no extra code, because the rest may itself contain a slash.

A failed first step must not end the search. Suppose "left" and "right" each contain a container "shop", and only the one in "right" holds "ok". The loop tries the "shop" under "left", gets null and continues to the one under "right". A child that matches the first step but is not a container is skipped in the same way. An empty step, as in "shop/", gets no special meaning: it looks for an element with an empty name, which normally gives null. Because the split is at the first slash, a container whose own name contains a slash cannot serve as a step, although it can still be found by its whole name. I state that in the comment.

The cost is small. Even a direct hit now allocates a one-entry stack, and a failed search keeps a list of the containers it visited. A plain name without a slash returns null straight after the literal pass, so it visits the same containers as before. The vectors need the standard header, and the separator becomes a named constant local to this source.

A test should pin down that "ok" still gives the first branch and "shop/ok" the other one. It should also cover a three-step path, a "shop" nested below another container, the case of two "shop" containers where only the later one holds the target, and a path through a leaf giving null. The most important case is an element literally named "shop/ok" in a later branch, which must win over a path match in an earlier one.

@@ -3,15 +3,25 @@
  * children sit in two maps, by index and by name, which hold the same pointers and have to change
  * together. addChild() takes ownership and, unless automatic layout is off, lays out all children
  * again for the new count. Ownership ends with detachChild(), which hands the element back, or
- * with a delete.
+ * with a delete. A search takes a name, or a path such as "shop/ok" to pick one of several
+ * branches that use the same name.
  */
 #include "velko/gui/guicontainer.h"
 
+#include <vector>
+
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include "velko/gui/userinteract.h"
 
 namespace velko {
+
+namespace {
+
+// Stands between the steps of a path given to findElement().
+const char PathSeparator = '/';
+
+} // namespace
 
 GUIContainer::GUIContainer(const std::string& _name, int _id, const Vector& _relativeSize,
                            const Vector& _relativePosition, Vector _auxiliaryA, Vector _auxiliaryB)
@@ -150,15 +160,41 @@
 }
 
 // Direct children win over deeper ones. Names are unique only within one container, so a name used
-// in several branches gives the first match found.
+// in several branches gives the first match found. A path picks the branch: "shop/ok" is an "ok"
+// anywhere below a container "shop". An element with the whole string as its name wins over a path,
+// and a container with a separator in its own name cannot be a step.
 GUIElement* GUIContainer::findElement(std::string _name) const
 {
-    auto named = m_childrenByName.find(_name);
-    if (named != m_childrenByName.end())
-        return named->second;
-    for (const auto& child : m_childrenByName) {
-        if (const auto* container = dynamic_cast<const GUIContainer*>(child.second)) {
-            if (GUIElement* found = container->findElement(_name))
+    // The containers without a match, in the order of the search: depth first, by name.
+    std::vector<const GUIContainer*> searched;
+    std::vector<const GUIContainer*> pending(1, this);
+    while (!pending.empty()) {
+        const GUIContainer* container = pending.back();
+        pending.pop_back();
+        const auto& children = container->m_childrenByName;
+        auto named = children.find(_name);
+        if (named != children.end())
+            return named->second;
+        searched.push_back(container);
+        // Pushed in reverse, so that the first name is taken off the stack first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (const auto* nested = dynamic_cast<const GUIContainer*>(child->second))
+                pending.push_back(nested);
+        }
+    }
+
+    const std::string::size_type separator = _name.find(PathSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    const std::string step = _name.substr(0, separator);
+    const std::string rest = _name.substr(separator + 1);
+    // A branch that has the step but not the rest does not end the search.
+    for (const GUIContainer* container : searched) {
+        auto named = container->m_childrenByName.find(step);
+        if (named == container->m_childrenByName.end())
+            continue;
+        if (const auto* branch = dynamic_cast<const GUIContainer*>(named->second)) {
+            if (GUIElement* found = branch->findElement(rest))
                 return found;
         }
     }
